The search fields above the performers' and payers' lists only go forward. "далее", F3, Down and PageDown move to the next match, and Shift+F3 does the same. A user who steps past the wanted performer has to retype the text or press Home and start over.

Let the user return to the previous match in both lists: by Shift+F3, Up or PageUp in the search field, and by a "назад" link beside "далее", seen while the field has the focus. With no earlier match, the selection stays where it is. Forward search must work as before.

The search on the performer and payer pages runs in one direction. searchGrid starts either at row 0 or at the current row, plus one when next is set, and its loop only increments r until rowCount. Nothing in it can look at a row above the starting one. The link "далее" and the keys in eventFilter call it with next set to true, so they share this limit.

The keys make the gap more awkward. The branch for F3, Down and PageDown tests k->key() alone and ignores the modifiers, so Shift+F3, which many programs use for the previous match, goes forward here. Up and PageUp have no branch of their own beside it, although Down and PageDown do. A user who presses F3 once too often can press Home, which selects row 0 whether it matches or not, and then step forward again.

Take a performers' list where rows 2, 5 and 9 contain the typed text and row 5 is current. Shift+F3 today calls searchGrid with next true, so start is 6 and the selection goes to row 9. With the new code the same key starts at row 4, passes rows 4 and 3, and selects row 2. Plain F3 from row 5 still gives row 9, because its branch and its starting row do not change.

I considered giving searchGrid a direction parameter, but it is a member function, and another parameter would also change the class declaration. Its two flags, next and fromTop, already take some care to read at a call, and a third would make that worse. The backward walk needs only the grid, the field and the columns, so a file-local function searchGridBack is enough. To keep the two directions from drifting apart, I move the test of a row into rowMatches and the selecting and centring into showRow, and both searches use them. searchGrid then selects the same rows as now: it still takes the first row, from start downwards, in which any of the given columns contains the lower-cased text.

The bounds of the backward loop are simple. It begins at currentRow() - 1 and runs while r is at least 0. If row 0 is current, it begins at -1 and does nothing. If no row is current, currentRow() is -1, the loop begins at -2 and again does nothing. When no row above matches, the selection stays where it is. I do not wrap round to the bottom, because the forward search stops at the last row without wrapping, and the two directions should behave alike. An empty field returns at once, as it does in searchGrid.

In eventFilter the new branch has to stand before the one for F3, since that one accepts F3 with any modifier and would take Shift+F3 first. The new branch takes Up, PageUp and F3 with Shift, and returns true even when nothing is found, which is how the forward keys behave with an empty field. This is a small visible change: Up and PageUp pressed in these two fields are now consumed there. A single-line field has no use for them, so I see no loss. The forward branch keeps its condition unchanged.

The mouse needs a counterpart too, because "далее" exists for users who do not know the keys. partyPage builds both pages, so one "назад" link created there serves both, placed between the field and "далее". Its tooltip names Shift+F3, which makes the key discoverable. The lambda returns the link, and the two connections go next to those of "далее" with the same column pairs: 1 and 3 for performers, 1 and 2 for payers.

The link must also appear and disappear with the focus, and that happens in eventFilter, where the local pointer from build is gone. I want to leave the class declaration alone, so the link gets the object name kPrevSearch and is looked up with findChild on the field's parent. The field is created with the page as its parent, and so is the link, so the lookup stays within one page and the shared name cannot pick the other page's link. The visibility follows the same FocusIn test as "далее", so a click on "назад" probably meets the same focus behaviour as a click on "далее"; both are ui::TLinkLabel.

showRow changes the current cell with setCurrentCell, just as the forward search does. Whatever follows from choosing a performer, such as the period and the count being reread, is therefore probably triggered in the same way in both directions. I add no separate refresh for the backward step.

A test should fill the performers' grid with several matches, type the text and step forward twice with F3. Shift+F3 should then return to the match before, and further presses should stop at the first match without moving to row 0 if that row does not match. The same check with Up on the payers' page would pin down the column pair 1 and 2. One more check should show that F3 without Shift still advances, and another that the "назад" link is visible only while its own field has the focus.

@@ -53,6 +53,37 @@
 namespace {
 // The main window's last state of the wizard's "Не показывать документы".
 const char* const kWorkerPDInvisible = "WorkerPDInvisible";
+// The object name of the link "назад", the same on the performers' and the payers' page.
+const QString kPrevSearch = QStringLiteral("PrevSearch");
+
+// Whether one of the columns of row r contains the text, which is given in lower case.
+bool rowMatches(const QTableWidget* g, int r, const QList<int>& columns, const QString& text)
+{
+    for (int c : columns)
+        if (g->item(r, c) && g->item(r, c)->text().toLower().contains(text))
+            return true;
+    return false;
+}
+
+void showRow(QTableWidget* g, int r)
+{
+    g->setCurrentCell(r, 1);
+    g->scrollToItem(g->item(r, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// The counterpart of searchGrid: selects the nearest match above the current row. Without one the
+// selection stays, as the search does not wrap round in either direction.
+void searchGridBack(QTableWidget* g, const QLineEdit* f, const QList<int>& columns)
+{
+    const QString text = f->text().toLower();
+    if (text.isEmpty())
+        return;
+    for (int r = g->currentRow() - 1; r >= 0; --r)
+        if (rowMatches(g, r, columns, text)) {
+            showRow(g, r);
+            return;
+        }
+}
 }  // namespace
 
 // m_engine lives as long as the window and is lent by reference to m_logic.Issue for each run. The
@@ -111,29 +142,41 @@
         auto* top = new QHBoxLayout;
         search = field(page, searchName, 60);
         search->setPlaceholderText(kSearchPrompt);
-        // The filter gives the field its F3, Down, Home and Ctrl+Backspace keys and shows or hides
-        // the link beside it as the focus comes and goes.
+        // The filter gives the field its F3, Shift+F3, Down, Up, Home and Ctrl+Backspace keys and
+        // shows or hides the links beside it as the focus comes and goes.
         search->installEventFilter(this);
         // "далее": the next match, seen while the field has the focus.
         next = new ui::TLinkLabel(QStringLiteral("далее"), page);
         next->setObjectName(nextName);
         next->hide();
+        // "назад": the previous match, seen together with "далее".
+        auto* prev = new ui::TLinkLabel(QStringLiteral("назад"), page);
+        prev->setObjectName(kPrevSearch);
+        prev->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+        prev->hide();
         top->addWidget(search, 1);
+        top->addWidget(prev);
         top->addWidget(next);
         g = grid(page, gridName, columns);
         l->addLayout(top);
         l->addWidget(g, 1);
+        return prev;
     };
-    partyPage(WorkerSheet, SearchField, NextSearch, WorkerGrid, QStringLiteral("SearchField"), QStringLiteral("NextSearch"),
-              QStringLiteral("WorkerGrid"), 5);
-    partyPage(PayFaceSheet, PayFaceSearchField, PayFaceNextSearch, PayFaceGrid, QStringLiteral("PayFaceSearchField"),
-              QStringLiteral("PayFaceNextSearch"), QStringLiteral("PayFaceGrid"), 3);
+    ui::TLinkLabel* workerPrev =
+        partyPage(WorkerSheet, SearchField, NextSearch, WorkerGrid, QStringLiteral("SearchField"), QStringLiteral("NextSearch"),
+                  QStringLiteral("WorkerGrid"), 5);
+    ui::TLinkLabel* payFacePrev =
+        partyPage(PayFaceSheet, PayFaceSearchField, PayFaceNextSearch, PayFaceGrid, QStringLiteral("PayFaceSearchField"),
+                  QStringLiteral("PayFaceNextSearch"), QStringLiteral("PayFaceGrid"), 3);
     // The columns searched are the name and the INN/KPP text. The latter is column 3 in the
     // performers' grid and column 2 in the payers', and the same pairs are repeated in the typing
     // handlers and in eventFilter.
     connect(NextSearch, &ui::TLinkLabel::clicked, this, ui::Guard([this] { searchGrid(WorkerGrid, SearchField, {1, 3}, true, false); }));
     connect(PayFaceNextSearch, &ui::TLinkLabel::clicked, this,
             ui::Guard([this] { searchGrid(PayFaceGrid, PayFaceSearchField, {1, 2}, true, false); }));
+    connect(workerPrev, &ui::TLinkLabel::clicked, this, ui::Guard([this] { searchGridBack(WorkerGrid, SearchField, {1, 3}); }));
+    connect(payFacePrev, &ui::TLinkLabel::clicked, this,
+            ui::Guard([this] { searchGridBack(PayFaceGrid, PayFaceSearchField, {1, 2}); }));
     // The contract and the performer's account.
     ContractSheet = new QWidget(Pager);
     {
@@ -827,12 +870,10 @@
         return;
     const int start = fromTop ? 0 : g->currentRow() + (next ? 1 : 0);
     for (int r = std::max(0, start); r < g->rowCount(); ++r)
-        for (int c : columns)
-            if (g->item(r, c) && g->item(r, c)->text().toLower().contains(text)) {
-                g->setCurrentCell(r, 1);
-                g->scrollToItem(g->item(r, 1), QAbstractItemView::PositionAtCenter);
-                return;
-            }
+        if (rowMatches(g, r, columns, text)) {
+            showRow(g, r);
+            return;
+        }
 }
 
 // Returning true ends the event here; all else goes on to the base class. The focus branch does
@@ -847,6 +888,9 @@
         && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         QLineEdit* f = static_cast<QLineEdit*>(watched);
         (f == SearchField ? NextSearch : PayFaceNextSearch)->setVisible(e->type() == QEvent::FocusIn);
+        // Looked up on the field's own page, since both pages use the one name.
+        if (auto* prev = f->parentWidget()->findChild<ui::TLinkLabel*>(kPrevSearch))
+            prev->setVisible(e->type() == QEvent::FocusIn);
         // Entering the field starts a new search. clear() sends no textEdited, so the selected row
         // stays until something is typed.
         if (e->type() == QEvent::FocusIn)
@@ -862,6 +906,12 @@
             QLineEdit* f = static_cast<QLineEdit*>(watched);
             QTableWidget* g = f == SearchField ? WorkerGrid : PayFaceGrid;
             const QList<int> cols = f == SearchField ? QList<int>{1, 3} : QList<int>{1, 2};
+            // The way back is tested first, as the branch for F3 below takes it with any modifier.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp
+                || (k->key() == Qt::Key_F3 && (k->modifiers() & Qt::ShiftModifier))) {
+                searchGridBack(g, f, cols);
+                return true;
+            }
             // These keys move to the next match and not to the next row; with an empty field
             // searchGrid returns at once, yet the key is still consumed.
             if (k->key() == Qt::Key_F3 || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) {
